When a check in the render state material tests fails, the output says too little. A wrong number of assertion reports appears only as a number, a missing message text appears as a string position, and a wrong blend answer appears only as true or false. The two bad pass lookups also share one total, so one could stay silent while the other reports twice. Failures in these checks should show the recorded reports, the technique choice and the per-pass blending, and each bad lookup should account for its own report. What the tests accept today must stay accepted.

These tests check technique numbers, pass states and the reports that follow bad input, and most of their checks reduce the answer to a count or a boolean before googletest sees it. While everything passes, that costs nothing. When one fails, the information needed to understand it sits in `asserts.messages`, in the material or in the renderer, and the failure text carries none of it.

The clearest case is the recorder. `EXPECT_EQ(asserts.messages.size(), 2u)` prints the two numbers on failure, and `EXPECT_TRUE(asserts.messages.empty())` prints only that the value was false. The recorder keeps each report's full text in order, so the sentence naming the failed condition is already in memory. I want a small function, `describeReports`, that turns the record into text, and I want it streamed into every check on the number of reports.

The text check has a similar problem. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the wording of the report differs, `find` returns `npos`, and googletest prints the same huge number as both operands. The reader learns what was searched for, from the printed expression, but not what was actually reported. The library already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both strings. I prefer it to a helper of my own. I keep a substring match rather than equality, because a recorded message ends with a scope-message heading after the part the test cares about.

The two bad lookups have a gap in what they prove, not just in what they print. The comment says that both assert, but the only count comes after both calls and expects 2. Suppose `setRenderState(0, 1, blended)` returned false without reporting and `getRenderState(12, 0)` reported twice. The total would still be 2, and the present test would pass. With a count of 1 expected directly after the first call, the same situation gives 0 against 1 and fails at the lookup that stayed silent. The total of 2 remains after the second call, so the second lookup must add exactly one report.

The blend flags in the renderer test are plain booleans too. Suppose the state meant for pass 1 of technique 1 landed in pass 0 instead. Today the first check says that it got false where true was expected, and the second says the reverse, and the reader has to combine the two. With a description of the technique attached, each failure also says "technique 1, pass 0 blends, pass 1 does not blend", which points at the wrong pass index at once. `describeBlending` builds that text by walking the passes up to `getPassCount`. It therefore asks only for passes that exist and does not add out-of-range reports of its own while describing a failure.

For the material, the useful facts are the stored byte, its split into base and modifiers, and the technique actually in use. `isBlendEnabled` can be wrong because the material chose the wrong technique or because the renderer holds the wrong state, and a bare false does not separate the two. `describeChoice` prints the choice and then the blending of the technique in use. After base 1 is chosen, a healthy material reads "technique byte 4 (base 1, modifiers 0), in use: technique 4, pass 0 blends". If the material still answered false with that text beside it, the fault would lie in the lookup and not in the stored data.

I considered `SCOPED_TRACE` at the top of each test instead of streaming. It builds its message when the trace is created, so it would capture the material before `setBaseTechnique` runs and describe an outdated state. Operands streamed into an `EXPECT` macro are evaluated only when the check fails, and then with the values of that moment. That also keeps the passing path free of extra calls to the getters, so a passing run records the same reports as before.

The blend test has two weak spots in its setup. It ignores the result of `setRenderState(4, 0, blended)`, so a refused state would surface only later, as a wrong blend answer. Technique 4 is even and has one pass, so pass 0 exists and the call has to return true, just as the valid call for technique 1 does. The test also has no recorder, although `setBaseTechnique` reports a base it refuses, and that report would explain a wrong technique number.

I therefore put a recorder around the valid calls of that test and expect it to stay empty. It lives in its own block, because the same test goes on to build a material without a renderer. I do not want the recorder to swallow a report from that part unnoticed, and I have no basis for claiming how many reports to expect there. Closing the block restores the normal assert handling before `bare` exists. The checks on `bare` keep their meaning.

`describeChoice` dereferences the material's renderer, so it must not be used on a material built from a null pointer. Its uses all concern materials that come with a renderer, and its comment states the requirement. The conversions to text are safe as well: a `u8` passed to `std::to_string` promotes to int, so the output is a number and not a character.

No expected value changes. The byte after the refused base 3 is still `(2 << 2) | 3`, which is 11, and the expected message fragment keeps its wording. The stricter points are the count of 1 after the first bad lookup, the checked result of setting the state of technique 4, and the empty record in the blend test. All three follow from what the tests and the renderer's interface already promise, but they should be confirmed by running the suite.

To see the texts themselves, it is enough to change one expected value locally for a moment, for instance the 2 in the report count, and read the output. I do not think the helpers need tests of their own, since they only format what public members provide and decide no result.

@@ -21,6 +21,18 @@
 
 using CAssertLog = zktest::AssertRecorder;
 
+// The recorded reports as failure text, so that a wrong number of them shows which ones came.
+std::string describeReports(const CAssertLog& asserts)
+{
+    std::string text = "recorded assertion reports: ";
+    text += std::to_string(asserts.messages.size());
+    for (const std::string& message : asserts.messages) {
+        text += "\n  ";
+        text += message;
+    }
+    return text;
+}
+
 // Two modifier bits over three base techniques: 12 techniques, pass counts 1 and 2.
 boost::intrusive_ptr<CMaterialRenderer> makeRenderer()
 {
@@ -35,6 +47,34 @@
     return boost::intrusive_ptr<CMaterialRenderer>(new CMaterialRenderer("glass", techniques, 2));
 }
 
+// Which passes of a technique blend, as failure text.
+std::string describeBlending(const CMaterialRenderer& renderer, u8 technique)
+{
+    std::string text = "technique ";
+    text += std::to_string(technique);
+    for (u8 pass = 0; pass < renderer.getPassCount(technique); ++pass) {
+        text += ", pass ";
+        text += std::to_string(pass);
+        text += renderer.getRenderState(technique, pass).getBlendEnable() ? " blends" : " does not blend";
+    }
+    return text;
+}
+
+// The technique choice of a material and the blending it leads to, as failure text. The material
+// must have a renderer.
+std::string describeChoice(const CMaterial& material)
+{
+    std::string text = "technique byte ";
+    text += std::to_string(material.getTechniqueByte());
+    text += " (base ";
+    text += std::to_string(material.getBaseTechnique());
+    text += ", modifiers ";
+    text += std::to_string(material.getTechniqueModifiers());
+    text += "), in use: ";
+    text += describeBlending(*material.getMaterialRenderer(), material.getTechnique());
+    return text;
+}
+
 TEST(RenderStateMaterial, RendererPassesAndTechniques)
 {
     boost::intrusive_ptr<CMaterialRenderer> renderer = makeRenderer();
@@ -47,16 +87,17 @@
     SRenderState blended;
     blended.setBlendEnable(true);
     EXPECT_TRUE(renderer->setRenderState(1, 1, blended));
-    EXPECT_TRUE(renderer->getRenderState(1, 1).getBlendEnable());
-    EXPECT_FALSE(renderer->getRenderState(1, 0).getBlendEnable());
+    EXPECT_TRUE(renderer->getRenderState(1, 1).getBlendEnable()) << describeBlending(*renderer, 1);
+    EXPECT_FALSE(renderer->getRenderState(1, 0).getBlendEnable()) << describeBlending(*renderer, 1);
     EXPECT_TRUE(renderer->getPass(1, 1)->renderStateChanged);
 
     CAssertLog asserts;
     // Both bad lookups assert and carry on: technique 0 has no pass 1, and technique 12 is one
     // past the last, which yields a default state.
     EXPECT_FALSE(renderer->setRenderState(0, 1, blended));
+    EXPECT_EQ(asserts.messages.size(), 1u) << describeReports(asserts);
     EXPECT_EQ(renderer->getRenderState(12, 0).Words[1], SRenderState().Words[1]);
-    EXPECT_EQ(asserts.messages.size(), 2u);
+    EXPECT_EQ(asserts.messages.size(), 2u) << describeReports(asserts);
 }
 
 TEST(RenderStateMaterial, BaseTechniqueKeepsTheModifiers)
@@ -66,19 +107,20 @@
     material->setTechniqueModifiers(0x3);
     CAssertLog asserts;
     material->setBaseTechnique(2);
-    EXPECT_TRUE(asserts.messages.empty());
-    EXPECT_EQ(material->getTechniqueByte(), (2 << 2) | 3);
+    EXPECT_TRUE(asserts.messages.empty()) << describeReports(asserts);
+    EXPECT_EQ(material->getTechniqueByte(), (2 << 2) | 3) << describeChoice(*material);
     EXPECT_EQ(material->getBaseTechnique(), 2);
     EXPECT_EQ(material->getTechniqueModifiers(), 3);
 
     // Valid base techniques are 0 to 2, so 3 is the first one refused; the byte stays at 11, from
     // (2 << 2) | 3.
     material->setBaseTechnique(3);
-    ASSERT_EQ(asserts.messages.size(), 1u);
-    EXPECT_NE(asserts.messages[0].find("setting invalid base technique (3) for material \"window\" (instance of "
-                                       "renderer \"glass\"), base technique count is 3"),
-              std::string::npos);
-    EXPECT_EQ(material->getTechniqueByte(), (2 << 2) | 3);
+    ASSERT_EQ(asserts.messages.size(), 1u) << describeReports(asserts);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "setting invalid base technique (3) for material \"window\" (instance of "
+                        "renderer \"glass\"), base technique count is 3",
+                        asserts.messages[0]);
+    EXPECT_EQ(material->getTechniqueByte(), (2 << 2) | 3) << describeChoice(*material);
 }
 
 TEST(RenderStateMaterial, BlendEnabledFollowsPassZeroOfTheTechniqueInUse)
@@ -90,11 +132,17 @@
     blended.setBlendEnable(true);
     // Technique 4 is base 1 with no modifiers (1 << 2). It starts blending after the material was
     // built, and the material still sees it once base 1 is chosen.
-    renderer->setRenderState(4, 0, blended);
-    EXPECT_FALSE(material->isBlendEnabled());
-    material->setBaseTechnique(1);
-    EXPECT_EQ(material->getTechnique(), 4);
-    EXPECT_TRUE(material->isBlendEnabled());
+    {
+        // These calls are all valid, so a report here explains a wrong answer below it. The record
+        // ends with the block, before the material without a renderer is built.
+        CAssertLog asserts;
+        EXPECT_TRUE(renderer->setRenderState(4, 0, blended));
+        EXPECT_FALSE(material->isBlendEnabled()) << describeChoice(*material);
+        material->setBaseTechnique(1);
+        EXPECT_EQ(material->getTechnique(), 4) << describeChoice(*material);
+        EXPECT_TRUE(material->isBlendEnabled()) << describeChoice(*material);
+        EXPECT_TRUE(asserts.messages.empty()) << describeReports(asserts);
+    }
 
     boost::intrusive_ptr<CMaterial> bare(new CMaterial(nullptr));
     // Without a renderer there is no pass to ask, and the answer is false.
